When waitForWindow times out, a test learns only that the window with that title did not appear. The windows that were on the display at that moment are lost, so nobody can tell whether the application opened a window with another title, whether a parallel test owned the matching one, or whether no window was there.

A timed-out wait should leave a record of the title, the time-out, the application's pid and the windows last seen, with the application's own windows distinguishable. That record should be kept with the other evidence of a failed test. What waitForWindow returns must stay the same.

waitForWindow loops until its deadline. Each round goes through listWindows(), sleeps 100 ms and tries again, and after the deadline the function returns false. The list from each round is a temporary inside the range-for, so it is gone as soon as the round ends. By the time the caller knows the wait has failed, the information that would explain the failure no longer exists.

The explanation matters because several different faults look the same from outside. As the comment in the loop says, parallel tests show windows of the same title, and only this process's windows count. A false can therefore mean that the title was there under a foreign pid, that our application showed a differently titled window, or that the process was gone. The evidence list has the logs, the screen layout, the gestures and the thread stacks, but nothing in it is named as a list of windows.

One alternative is to call listWindows() from keepEvidence. I reject it because evidence is collected at the end of a test, when the application has probably been closed and its windows with it. The useful moment is the time-out itself, and the useful list is the one the last round actually examined. So I hoist the list into a variable that lives outside the loop, and I don't query the display again after the deadline, since a fresh query could show a window that arrived just too late and contradict the result.

The record goes into a file in the home folder, missed-windows.txt, because that is where keepEvidence picks up its files. Printing to the console instead would add noise to tests that pass, since a caller may well wait for a window that it expects not to find. With a file, such a wait costs a small append, and the text is only kept when evidence is. I append rather than overwrite, because one test can miss several windows. Each entry carries a time, so entries from successive waits or starts can be told apart. A caller that polls with a short time-out adds one entry per missed call, which I accept.

Take a wait for "Settings" with a time-out of 5000, where the application has pid 4711 and the last list holds "0x01200003|Settings|100 80 640 480|4650" and "0x01400003|Audio Settings|120 90 640 480|4711". Today the result is false and nothing else remains. With the change the result is still false, and the file gains a heading with the title, "within 5000 ms" and "application pid 4711". Below it the first window is marked "other" and the second "own", which shows at once that the application's window has an unexpected title.

If findPid() gives -1, the heading says that no application process was found, and the windows that remain are marked "other". If the list is empty, the entry says "no windows listed", so an empty display cannot be mistaken for a truncated record. A time-out of zero still works, because the loop body runs once before the deadline is checked. To decide who owns a window I read the pid after the last "|" in the line, not the fourth field, because a title could itself contain that character and shift the fields.

Writing the file must not affect the wait. I use a std::ofstream in append mode and don't check it: if the home folder has already gone, the stream fails quietly and the function still returns false. A wait that succeeds returns from inside the loop and never reaches this code. The extra findPid() call happens once per failed wait, after the deadline.

A test should start the application, wait briefly for a title that it never shows, and expect false plus a file in the home folder that contains that title and an "own" line for the real window. It should also call keepEvidence and expect the file in the returned folder. The comment at the top of the source needs a sentence about the new record, and the header's description of the evidence should probably follow separately.

@@ -4,8 +4,9 @@
  * Helper commands go through runBounded, which sends their output to a temporary file and kills
  * them on time-out. start notes how long the output log and the application log already are, so
  * later reads return only what this start wrote. Window lookups keep only windows whose pid is the
- * one findPid finds from the HOME in a process's environment. After a failure, keepEvidence copies
- * the home folder's logs out before the folder goes.
+ * one findPid finds from the HOME in a process's environment. A waitForWindow that times out
+ * appends the windows it last saw to a file in the home folder. After a failure, keepEvidence
+ * copies the home folder's logs and that file out before the folder goes.
  */
 #include "support/AppProcess.h"
 
@@ -19,6 +20,31 @@
 {
 namespace
 {
+// waitForWindow writes this file into the home folder, and keepEvidence copies it from there.
+constexpr auto missedWindowsName = "missed-windows.txt";
+
+// One entry of that file: the window waited for, then the windows last seen on the display, with
+// the application's own ones marked.
+juce::String describeMissedWindow(const juce::String& title, int timeoutMs, int pid, const juce::StringArray& windows)
+{
+    juce::String text;
+    text << juce::Time::getCurrentTime().toString(true, true) << " no window \"" << title << "\" within " << timeoutMs
+         << " ms, ";
+    if (pid == -1)
+        text << "no application process found\n";
+    else
+        text << "application pid " << pid << "\n";
+    if (windows.isEmpty())
+        text << "  no windows listed\n";
+    for (const auto& window : windows)
+    {
+        // The pid is the last field. It is read from the end, since a title may hold a | itself.
+        const auto owner = window.fromLastOccurrenceOf("|", false, false).getIntValue();
+        text << (owner == pid ? "  own   " : "  other ") << window << "\n";
+    }
+    return text;
+}
+
 juce::String shellQuote(const juce::String& s)
 {
     // Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'
@@ -81,7 +107,7 @@
     folder.createDirectory();
     juce::StringArray kept;
     for (const auto* path : { ".config/Rig Smith/Rig Smith.log", "app-output.log", "amplifier-received.log", "screen-layout.txt",
-                              "gestures.log", "thread-stacks.txt" })
+                              "gestures.log", "thread-stacks.txt", missedWindowsName })
     {
         const auto from = homeFolder.getChildFile(path);
         const auto to = folder.getChildFile(from.getFileName());
@@ -279,9 +305,12 @@
 bool AppProcess::waitForWindow(const juce::String& title, int timeoutMs, WindowInfo* found) const
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Kept outside the loop, so that a time-out can record what the last round saw.
+    juce::StringArray windows;
     do
     {
-        for (auto& entry : listWindows())
+        windows = listWindows();
+        for (auto& entry : windows)
         {
             auto parts = juce::StringArray::fromTokens(entry, "|", {});
             // Only this process's windows: parallel tests show windows of the same title.
@@ -300,6 +329,11 @@
         // The window list is read at least once, even with a zero time-out.
         juce::Thread::sleep(100);
     } while (juce::Time::getMillisecondCounter() < end);
+
+    // Appended, since one test can miss several windows. A failed write is ignored: the record only
+    // helps to explain the result and does not change it.
+    std::ofstream record(home.getChildFile(missedWindowsName).getFullPathName().toStdString(), std::ios::app);
+    record << describeMissedWindow(title, timeoutMs, findPid(), windows).toStdString();
     return false;
 }
 
